ensure_indexed_file reads the index in four steps: the row at the path, the facts of its last probe, whether the journal knows any picture of the asset, and whether it knows this one. Each step spells out the same wrapping by hand: a variable declared outside, a lambda run under the database lock that copies the answer out, and a check of the error afterwards. This buries the decision about whether the file is the photo. Each of those reads should be stated briefly, with the wrapping written once. Results, errors and what runs outside the lock must stay as they are.

ensure_indexed_file asks the index four questions, and each one is wrapped in the same way. A variable is declared first, db is called with a lambda that returns Status, the lambda calls one index function, returns its error or assigns its value to the captured variable, and the code after the call checks the returned Status. For the row at the path this takes eight lines, of which one names the question. The probed facts and the two journal questions repeat the pattern with other names.

The cost is mostly in reading. The journal part has to declare any and known up front, and it reuses one asked variable for both calls. Because the second db call is conditional, the check after it also runs when picture is empty, where it looks again at the Status of the first call, which is already known to be good. That is harmless, but a reader has to work it out before trusting the final test of known.

The four calls share a shape I can rely on. indexed_file_at, asset_probed_facts, journal_knows_pictures_of and journal_knows_picture all take a Connection& first and return a Result of some value. So I add one small template, ask_index, in the unnamed namespace. It takes db, the index function and the remaining arguments, runs the function inside db, and returns a Result of the same type. An error from the function or from db itself comes back as the error of that Result.

I considered passing a lambda to the helper instead of the function and its arguments. That would be more general, but every call here forwards to exactly one index function, so each site would still carry a lambda with nothing of its own in it. Taking a function pointer lets the compiler deduce the value type from the function's return type, and a call reads as the question followed by what it is asked about. The limit is that the function must not be an overload set that makes the deduction ambiguous; the declarations of these four have a single form each.

I also considered one db call that fetches everything at once. That would change behaviour: the probed facts are needed only in one branch, and the picture digest has to be computed between the two journal questions, outside the lock. The helper therefore makes one db call per question, and picture_digest still runs between two separate calls. The comment that explains this stays true and stays where it is.

The answer inside the helper starts value-initialised. That matches the present starting values: an empty optional for the row and for the facts, false for any and known. If some db implementation returned success without running the lambda, the outcome would be the same as now. The arguments are held by reference only for the duration of the call, so the temporary string from path.string() lives long enough. That string is now built just before db is called rather than inside the lambda, which has no effect on the answer.

The point that needs care is the double layer of presence. A Result of an optional is true when the read succeeded, even if there is no row, and a Result of bool is true even when the bool is false. So the facts branch has to test *facts and pass **facts to probe_agrees, and the journal branch has to test *any and *known after their error checks. For the row I bind a const reference named row to the optional inside found, so the test for a missing row and the later uses through row-> need no change.

Take a path with no row. Today indexed_file_at gives an empty optional, read is good, row stays empty and the function returns success. With the helper, found is a good Result holding an empty optional, row refers to that, and the same test returns success. If the index read fails with a database error instead, today the lambda returns it and read carries it out; afterwards found carries the same error, and it is returned before row is bound.

Now take a readable file that reaches the journal part. If journal_knows_pictures_of answers false, any is false, picture is nullopt, no second question is asked and the function ends with the kNotTheIndexedPhoto refusal, both today and with the helper. If it answers true, a digest is found and journal_knows_picture answers true, the function returns success in both forms. With the helper, the second question, its error check and its positive result all sit inside the if on picture, so nothing is checked twice.

The signature of ensure_indexed_file does not change, so the date and edit write-backs, the organise steps and the Trash engine call it as before. No new behaviour needs a test of its own. What tests should pin down is that a path without a row passes, that a file whose picture the journal knows passes, that one it does not know is refused with an error not_the_indexed_photo recognises, and that a failing db call comes back as its own error rather than as that refusal.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// What the index answers to `question`, asked with `args` in one turn under the
+// database lock; the error of the question, or of the turn itself, is returned.
+template <typename T, typename... Params, typename... Args>
+Result<T> ask_index(const WithDb& db, Result<T> (*question)(index::Connection&, Params...),
+                    const Args&... args) {
+    T answer{};
+    auto asked = db([&](index::Connection& conn) -> Status {
+        auto r = question(conn, args...);
+        if (!r) return fail(r.error());
+        answer = std::move(*r);
+        return {};
+    });
+    if (!asked) return fail(asked.error());
+    return answer;
+}
+
 // Whether the file's size and time are the row's, at the precision the row
 // keeps them. FAT keeps times to two seconds: a file this program copied there
 // keeps the source's time to that grain, and its row the source's.
@@ -102,14 +118,9 @@
 }  // namespace
 
 Status ensure_indexed_file(const WithDb& db, const fs::path& path, int fd, const struct stat& st) {
-    std::optional<index::IndexedFile> row;
-    auto read = db([&](index::Connection& conn) -> Status {
-        auto r = index::indexed_file_at(conn, path.string());
-        if (!r) return fail(r.error());
-        row = std::move(*r);
-        return {};
-    });
-    if (!read) return fail(read.error());
+    const auto found = ask_index(db, index::indexed_file_at, path.string());
+    if (!found) return fail(found.error());
+    const std::optional<index::IndexedFile>& row = *found;
     if (!row) return {};
     // The file is read, where it must be, through a description of its own:
     // the writer's descriptor keeps its offset, and one opened only to look at
@@ -142,15 +153,9 @@
             auto bytes = fsops::sha256_fd_hex(reading.get());
             if (bytes && *bytes == *row->content_hash) return is_the_photo();
         }
-        std::optional<index::ProbedFacts> facts;
-        auto asked = db([&](index::Connection& conn) -> Status {
-            auto f = index::asset_probed_facts(conn, row->asset_id);
-            if (!f) return fail(f.error());
-            facts = std::move(*f);
-            return {};
-        });
-        if (!asked) return fail(asked.error());
-        if (facts) {
+        const auto facts = ask_index(db, index::asset_probed_facts, row->asset_id);
+        if (!facts) return fail(facts.error());
+        if (*facts) {
             domain::ProbeInput input;
             input.path = path;
             input.volume_id = std::to_string(uint64_t(st.st_dev));
@@ -163,33 +168,23 @@
             input.mtime = fsops::index_mtime(st);
             input.read_path = fmt::format("/proc/self/fd/{}", reading.get());
             const domain::ProbeResult now = probe_media_file(input);
-            if (now.fingerprint == holds && probe_agrees(now, *facts)) return is_the_photo();
+            if (now.fingerprint == holds && probe_agrees(now, **facts)) return is_the_photo();
         }
     }
     // Another file than the row describes: the photo still, when its picture
     // is one this program wrote there (a write whose row could not be
     // refreshed) or found there first.
     if (reading) {
-        bool any = false, known = false;
-        auto asked = db([&](index::Connection& conn) -> Status {
-            auto a = index::journal_knows_pictures_of(conn, row->asset_id);
-            if (!a) return fail(a.error());
-            any = *a;
-            return {};
-        });
-        if (!asked) return fail(asked.error());
+        const auto any = ask_index(db, index::journal_knows_pictures_of, row->asset_id);
+        if (!any) return fail(any.error());
         // The digest is taken only where the journal may know it, outside the lock.
         const auto picture =
-            any ? picture_digest(reading.get(), uint64_t(st.st_size)) : std::nullopt;
-        if (picture)
-            asked = db([&](index::Connection& conn) -> Status {
-                auto k = index::journal_knows_picture(conn, row->asset_id, *picture);
-                if (!k) return fail(k.error());
-                known = *k;
-                return {};
-            });
-        if (!asked) return fail(asked.error());
-        if (known) return {};
+            *any ? picture_digest(reading.get(), uint64_t(st.st_size)) : std::nullopt;
+        if (picture) {
+            const auto known = ask_index(db, index::journal_knows_picture, row->asset_id, *picture);
+            if (!known) return fail(known.error());
+            if (*known) return {};
+        }
     }
     return fail(AppError::invalid_argument(fmt::format("{}{}", kNotTheIndexedPhoto, path.string())));
 }
